The image table tests check what a caller gets when the command of a table write is refused or its packet is not taken, but no test does this for reads. A lost data phase on a read is checked for the 8x8 gamma table and the convolution kernel only. Please cover failed reads as well: both command failures for each table that can be read back and for one set of shading data, with the next read returning the whole table. The lost-data cases should also include the 16x8 gamma table, the colour matrix and shading data. A read that hides a failure leaves the caller using a stale buffer.

FailedPhasesAreReportedForEveryTable takes every row of kTables and applies two command-phase faults to it. One is a device error 0x101, which must come back as QDRE_HATCH_OPEN with one recorded exchange. The other is a bulk write error 31 on the command packet, which must come back as QDRE_TRANSPORT with no exchange. The requests in that loop are writes. The faults array is local to the test, so no other test can use the same expectations.

Reads deserve the same check because a silent failure there does more harm. A write that wrongly reports success leaves the device with an old table, whereas a read that wrongly reports success leaves the caller with whatever its buffer held before. The write results probably carry over, since both directions most likely go through the same exchange code. Still, each read operation passes its own arguments and returns its own result, so a mistake in one of them would not show up in a write test.

FailedDataPhaseIsReported does have read rows, where a kReadError fault hits the data after the reply has gone through. Those rows are the 8x8 gamma table and the convolution kernel. The 16x8 gamma table, the colour matrix and the shading data can also be read, so a lost data phase should be pinned down for them too. The table-driven layout makes this three more rows, and the loop itself needs no change.

For the command phase I move the two faults out of the test into a file-level kCommandFaults array with a named CommandFault struct. Copying them into a second test would be shorter to write, but the error codes and the meaning of commandSeen would then live in two places and could drift apart. The write test keeps its fault values, expected codes and order, and only the name of the array it iterates over changes. I also put a comment above it saying that it covers writes, because its name suggests more than that.

The read check goes into the fixture as ExpectFailedReadsReported, which takes the control code, the qualifier and the bytes the device already holds. I considered adding a read branch inside the write loop, but that loop is about tables that must not reach the device, while a read needs the table stored beforehand. Mixing the two would make the write test harder to follow. Shading data also has no row in kTables, as the host only reads it, so a helper that takes plain arguments serves both sources without a dummy row.

For each fault the helper calls Mark, adds the fault, and reads into a buffer filled with 0xEE. It expects FALSE, the code from the fault row and the matching number of exchanges. It then repeats the read without a fault and compares the result with the held bytes. That second read is what shows that the link is still in step: if the host had left a reply unread, or waited for data the device never sends after a refusal, the next exchange would go wrong. The write loop already carries on over one link after these same faults, so reconnecting should not be necessary.

The colour matrix is a good example. Its row names 52 bytes, and today neither command fault is applied to a read of it. With the new test, the table is written first and then read with device error 0x101 pending. The result must be QDRE_HATCH_OPEN with one exchange, and the following read must return all 52 bytes. With write error 31 pending, the result must be QDRE_TRANSPORT with an empty exchange list, and again the next read returns the table.

Shading data at qualifier 0x31 is the other example. The new test loads a 21504-byte pattern straight into the simulator and passes it to the helper, so the same two faults and the same recovery apply. In the data-phase test, the new row for 0x31 lets the reply through and loses the data, and the request must end in QDRE_TRANSPORT with one exchange whose writeComplete is false. One qualifier is enough here, because the failure path should not depend on the size.

I deliberately do not assert what the caller's buffer holds after a failed read. The device sends no data phase when it refuses a command, so the 0xEE filler most likely survives, but whether an operation may touch the buffer before failing is not something these tests have settled. The filler still has a use: if the second read reported success without filling the buffer, the comparison with the held bytes would fail.

The set-up write in the new test happens before the helper calls Mark, so it does not count towards the exchanges expected of the failed read. The exchange count is also taken before the recovery read, which would otherwise add a second entry. Rows without readBack are skipped, since the device does not hand those tables back. Nothing outside the tests has to change, as the operations are expected to behave this way already.

@@ -17,6 +17,21 @@
 using fenro::sim::FaultKind;
 using smallops::Bytes;
 using smallops::Pattern;
+
+// A failure of the command phase and what the request must report for it.
+struct CommandFault {
+  const char* what;
+  Fault fault;
+  DWORD code;
+  // A refused command was received and recorded, giving one exchange; a packet that was not
+  // taken leaves none.
+  bool commandSeen;
+};
+
+const CommandFault kCommandFaults[] = {
+    {"device refuses the command", Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}}, QDRE_HATCH_OPEN, true},
+    {"command packet not taken", Fault{FaultKind::kWriteError, 31, 1, {}, {}}, QDRE_TRANSPORT, false},
+};
 
 // Drives the table requests of a connected scan controller and checks both ends of the link: the
 // status returned to the caller, and what the simulated scanner recorded and stored. Requests go
@@ -44,6 +59,26 @@
     // sequence sent.
     Mark();
   }
+
+  // Each command-phase failure of a read is reported, and the read after it returns the whole
+  // table. held is what the device already keeps for the qualifier.
+  void ExpectFailedReadsReported(BYTE code, WORD q, const Bytes& held) {
+    const DWORD bytes = static_cast<DWORD>(held.size());
+    for (const auto& f : kCommandFaults) {
+      SCOPED_TRACE(f.what);
+      Mark();
+      device().AddFault(f.fault);
+      Bytes got(bytes, 0xEE);
+      BOOL ok = TRUE;
+      const QDR_ImgStatus s = sc.Run(ZOP_READ, code, q, bytes, nullptr, got.data(), &ok);
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(s.dwLastErr, f.code);
+      EXPECT_EQ(device().Exchanges().size(), f.commandSeen ? 1u : 0u);
+      // The fault is used up and the link is still in step.
+      EXPECT_EQ(sc.Run(ZOP_READ, code, q, bytes, nullptr, got.data()).dwLastErr, 0u);
+      EXPECT_EQ(got, held);
+    }
+  }
 };
 
 // One table as the caller names it and as it must appear on the wire. The wire pair is also the
@@ -230,20 +265,10 @@
   EXPECT_EQ(sc.m_pGammaWork, nullptr);
 }
 
+// Writes only; failed reads have their own test below.
 TEST_F(Tables, FailedPhasesAreReportedForEveryTable) {
-  const struct {
-    const char* what;
-    Fault fault;
-    DWORD code;
-    // A refused command was received and recorded, giving one exchange; a packet that was not
-    // taken leaves none.
-    bool commandSeen;
-  } faults[] = {
-      {"device refuses the command", Fault{FaultKind::kDeviceError, 0x101, 1, {}, {}}, QDRE_HATCH_OPEN, true},
-      {"command packet not taken", Fault{FaultKind::kWriteError, 31, 1, {}, {}}, QDRE_TRANSPORT, false},
-  };
   for (const auto& c : kTables) {
-    for (const auto& f : faults) {
+    for (const auto& f : kCommandFaults) {
       SCOPED_TRACE(std::string(c.what) + ": " + f.what);
       Mark();
       device().AddFault(f.fault);
@@ -258,6 +283,21 @@
       EXPECT_FALSE(device().Tables().Table(c.wireCode, c.wireQ).has_value());
     }
   }
+}
+
+TEST_F(Tables, FailedReadsAreReportedAndTheNextReadSucceeds) {
+  for (const auto& c : kTables) {
+    if (!c.readBack) continue;
+    SCOPED_TRACE(c.what);
+    const Bytes table = Pattern(c.bytes, c.code);
+    ASSERT_EQ(sc.Run(ZOP_WRITE, c.code, c.q, c.bytes, table.data(), nullptr).dwLastErr, 0u);
+    ExpectFailedReadsReported(c.code, c.q, table);
+  }
+  // The host never writes shading data, so the simulator is loaded directly.
+  SCOPED_TRACE("shading 0x31");
+  const Bytes shading = Pattern(21504, 0x31);
+  device().Tables().SetShading(0x31, shading);
+  ExpectFailedReadsReported(QDRC_SHADING_BY_RES, 0x31, shading);
 }
 
 TEST_F(Tables, FailedDataPhaseIsReported) {
@@ -280,6 +320,9 @@
        FaultKind::kShortWrite},
       {"gamma 8x8 read, data lost", ZOP_READ, QDRC_GAMMA_TABLE, 0x11, 768, FaultKind::kReadError},
       {"convolution read, data lost", ZOP_READ, QDRC_CONVOLUTION, 1, 40, FaultKind::kReadError},
+      {"gamma 16x8 read, data lost", ZOP_READ, QDRC_GAMMA_TABLE, 1, kZedGamma16x8Bytes, FaultKind::kReadError},
+      {"colour matrix read, data lost", ZOP_READ, QDRC_RGB_MATRIX, 1, 52, FaultKind::kReadError},
+      {"shading read, data lost", ZOP_READ, QDRC_SHADING_BY_RES, 0x31, 21504, FaultKind::kReadError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
